When a JSON value is refused, the error does not help find the part at fault. Decoding a value that nests too deeply reports only the level limit, and encoding one that holds NaN or infinity goes through a check that is never told which member or element it is looking at. In a large metadata value, that leaves the reader searching by hand. Both errors should state where the refused part sits, as a JSON Pointer from the outermost value. Which values are accepted, the exception types and the encoded result must stay the same.

There are two ways for a value to be refused here. On the way in, `normalise` calls `requireDepth` before it enters an array or an object, and that throws `DecodeError` once the depth reaches `kMaxJsonDepth`. On the way out, `toJson` calls `requireFinite(value_)`, which throws `EncodeError` for NaN or infinity. Both rules are right, so I want to keep them and improve only what they report.

The cause on the decoding side is that the walk carries nothing but a count. `normalise` passes `depth + 1` down, so by the time `requireDepth` throws, it knows how deep it is but not which keys and indices led there. The message can therefore only repeat the limit. On the encoding side, `toJson` hands over the whole tree and adds no context of its own. `requireFinite` takes only a `Json`, so its message probably names no place either.

This matters because these values are free-form. Log entry metadata is decoded with `AnyCodable::fromJson` and written with `toJson`, so the shape of the content is not known in advance. For a typed record, the field name in the error is usually enough. For an open map with nested lists, the reader needs the route to the bad element.

The walk should therefore know its route. I replace the count with a small `Step` that records either a key or an index, the depth, and a pointer to the step outside it. Each step is a local variable in the loop that descends, so the chain lives on the call stack. A null pointer stands for the outermost value, and `depthOf` gives 0 for it, which is the starting value that the `depth` parameter has today.

The obvious alternative is to pass a `Json::json_pointer` or a string down and extend it at every level. That builds text for every element of every accepted value, only to throw it away. With the chain, `placeOf` builds the pointer only when an exception is about to be thrown. Another option is to catch the exception at each level and prepend a key, but that rethrows up to `kMaxJsonDepth` times and mixes the route with the message wording.

I choose JSON Pointer notation because the JSON library already provides it and because it is unambiguous. A key such as `a/b` comes out as `/a~1b`, so it cannot be mistaken for two nested members. Joining the parts by hand would need its own escaping rules. Array indices are written as plain decimal numbers, counted from zero.

For encoding, I need a walk that has the same chain available, so `toJson` calls a local `requireEncodable` instead of `requireFinite`. It descends through arrays and objects and looks only at floating-point numbers, since no other number kind can be NaN or infinite. The refusal itself still comes from `finiteForJson`, which accepts a description of the value, so the wording and the `EncodeError` type stay shared with the rest of the JSON code. Changing `requireFinite` itself would affect other callers, and they have not asked for this.

Take a map whose member `fade` holds the list 1.5, NaN. Today `toJson` passes the tree to `requireFinite` and throws `EncodeError` with no place supplied by this code. With the new walk, the step for `fade` has depth 1 and the step for the second element has index 1 and depth 2. The message becomes `value at "/fade/1": a non-finite number cannot be written as JSON`. A bare NaN has no steps, so its description is simply `value`, because an empty pointer would only confuse.

For decoding, take 65 arrays nested in one another, with `kMaxJsonDepth` at 64. The outermost array has depth 0, so the innermost one has depth 64 and is refused, exactly as now. The current text is `The value nests deeper than 64 levels`. The new text keeps that beginning and continues with ` at ` and a quoted pointer made of 64 times `/0`. With 64 arrays the innermost one has depth 63 and passes, both before and after.

The pointer for a depth failure is long, since it always has as many parts as the limit allows. I accept that, because the outer parts come first and they are the ones that identify the member. The place is also relative to the value given to `fromJson`. When a caller decodes one metadata member at a time, the pointer starts inside that member, and the member's own name has to come from the caller. `decodeValue` already prefixes the messages of a `DecodeError` it catches, so the place survives that.

Two details need care. A step keeps a pointer to the key and does not copy it, so the key must outlive the step. That holds because the iterator's `key()` returns a reference to the key stored in the object being walked, and neither walk modifies that object. The second detail is that when several numbers are not finite, only the first one met is named. For an object that means the first in the order of its members, which is enough to start a repair.

Tests should pin the place as well as the exception type. I would check a non-finite number inside a list inside a map, a bare NaN without a pointer, and a key containing a slash. For decoding, a value exactly at the limit must still come back unchanged, and one level more must throw `DecodeError` with the limit and the pointer in its text. Checks that expect only the exception types continue to hold, since neither type changes.

@@ -3,26 +3,60 @@
  * through a recursive walk that rebuilds arrays and objects element by element, settles the number
  * kind and counts the nesting. The list and map constructors skip that walk and copy the values
  * their elements already hold. The kind is read from the stored JSON type, so it needs no tag of
- * its own that could drift from the value.
+ * its own that could drift from the value. Both refusals, too deep nesting on the way in and a
+ * non-finite number on the way out, name the place of the culprit as a JSON Pointer.
  */
 #include "model/any_codable.h"
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace velumbra {
 namespace {
 
-void requireDepth(std::size_t depth) {
+// One step of a walk from the outermost value down to an inner one. Steps live on the call stack
+// and point outwards, so the place is put into words only when a value is refused.
+struct Step {
+    const Step* outer;       // null when the step starts at the outermost value
+    const std::string* key;  // null for an array element, which the index names
+    std::size_t index;
+    std::size_t depth;  // the number of containers around the value reached
+};
+
+std::size_t depthOf(const Step* at) { return at ? at->depth : 0; }
+
+Step intoElement(const Step* outer, std::size_t index) {
+    return {outer, nullptr, index, depthOf(outer) + 1};
+}
+
+// The key is not copied, so it has to outlive the step.
+Step intoMember(const Step* outer, const std::string& key) {
+    return {outer, &key, 0, depthOf(outer) + 1};
+}
+
+// The place of the value reached, such as /cues/3/name; empty for the outermost value.
+Json::json_pointer placeOf(const Step* at) {
+    if (!at)
+        return Json::json_pointer();
+    Json::json_pointer place = placeOf(at->outer);
+    place.push_back(at->key ? *at->key : std::to_string(at->index));
+    return place;
+}
+
+void requireDepth(const Step* at) {
     // The outermost container has depth 0, so exactly kMaxJsonDepth levels pass and the next one
     // throws. Scalars are not checked, as they add no level.
-    if (depth >= kMaxJsonDepth)
-        throw DecodeError(fmt::format("The value nests deeper than {} levels", kMaxJsonDepth));
+    if (depthOf(at) >= kMaxJsonDepth)
+        throw DecodeError(fmt::format("The value nests deeper than {} levels at \"{}\"", kMaxJsonDepth,
+                                      placeOf(at).to_string()));
 }
 
 // Normalises a decoded JSON value: integers that fit a signed 64-bit integer stay integers,
 // larger unsigned numbers become doubles (the integer reading fails, the double one succeeds).
 // Values nested deeper than outside input may be are refused before the walk goes down.
-Json normalise(const Json& j, std::size_t depth = 0) {
+Json normalise(const Json& j, const Step* at = nullptr) {
     switch (j.type()) {
     case Json::value_t::number_integer:
     case Json::value_t::number_float:
@@ -38,22 +72,45 @@
         return Json(static_cast<double>(u));
     }
     case Json::value_t::array: {
-        requireDepth(depth);
+        requireDepth(at);
         Json out = Json::array();
-        for (const auto& element : j)
-            out.push_back(normalise(element, depth + 1));
+        for (std::size_t i = 0; i < j.size(); ++i) {
+            const Step step = intoElement(at, i);
+            out.push_back(normalise(j[i], &step));
+        }
         return out;
     }
     case Json::value_t::object: {
-        requireDepth(depth);
+        requireDepth(at);
         Json out = Json::object();
-        for (auto it = j.begin(); it != j.end(); ++it)
-            out[it.key()] = normalise(it.value(), depth + 1);
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            const Step step = intoMember(at, it.key());
+            out[it.key()] = normalise(it.value(), &step);
+        }
         return out;
     }
     // Null lands here, as do the JSON library's binary and discarded kinds.
     default:
         return nullptr;
+    }
+}
+
+// Throws EncodeError for the first NaN or infinity met, naming its place.
+void requireEncodable(const Json& j, const Step* at = nullptr) {
+    if (j.is_number_float()) {
+        const double number = j.get<double>();
+        if (!std::isfinite(number))
+            finiteForJson(number, at ? fmt::format("value at \"{}\"", placeOf(at).to_string()) : "value");
+    } else if (j.is_array()) {
+        for (std::size_t i = 0; i < j.size(); ++i) {
+            const Step step = intoElement(at, i);
+            requireEncodable(j[i], &step);
+        }
+    } else if (j.is_object()) {
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            const Step step = intoMember(at, it.key());
+            requireEncodable(it.value(), &step);
+        }
     }
 }
 
@@ -104,7 +161,7 @@
 Json AnyCodable::toJson() const {
     // Checked on the way out because JSON has no notation for NaN or infinity; holding such a
     // double is allowed, encoding it throws.
-    requireFinite(value_);
+    requireEncodable(value_);
     return value_;
 }
 
